When a quoted text listed in agent.h loses its closing quote, the test that compares the header with the library gives a confusing failure. The text runs into whatever comes next, so its neighbour is reported as unlisted and strings that nobody wrote appear as header texts. A missing quote should be reported as exactly that when the next listed text starts or the comment ends before any quote closes the text, and the text after it should still be read correctly. Header texts named in a failure should also carry their line number in agent.h.

The comparison between agent.h and `agentTexts()` depends on how `headerTexts` reads the header's comments. It opens a text at a line that starts with ` *   "` and, while the text is open, appends each following line until it meets a quote character. Nothing else ends a text, so the reader trusts that every listed text has its closing quote. The header's list is kept by hand, and a dropped quote is an easy slip there.

Take a comment whose second line is ` *   "Invalid destination directory: empty`, without a closing quote, and whose third line opens `Error creating directory`, with `%s. %s"` on the fourth. Today the third line is treated as a continuation: `find_first_not_of(" *")` lands on its opening quote, and that quote closes the first text. The set receives `Invalid destination directory: empty ` with a trailing space. The reader is then no longer inside a text, and the fourth line does not look like a start, so the second text is lost altogether.

The end of the comment is no better. If the fifth line is ` *   "No archived extents in %s` without its quote, the sixth is ` */` and the seventh is `extern "C" {`, the reader carries on into the code. It stores `No archived extents in %s / extern `, because the slash and the word `extern` are appended before the quote in front of `C`. From that input the present code returns two strings, and neither is a text that somebody meant to list.

In the real comparison this makes the failure hard to read. One missing quote puts a mangled string under "listed in agent.h, never written" and two correct texts under "written, not listed in agent.h", although the second of those is listed properly. A text still open at the end of the file is dropped without a word. Besides that, a failure gives no position in the header, so a maintainer has to search for a string that may be wrapped over several comment lines.

The reader therefore needs a second way for a text to end. While a text is open, a line that starts with ` *   "` begins the next entry, a line that does not start with ` *` is no longer part of the comment, and a line that starts with ` */` closes it. In each case I record the open text as unclosed, with what has been read so far, and then let the same line go through the ordinary branches. That matters for the first case, because the line that reveals the missing quote is also the start of a good entry and must be read as one. A check after the loop covers a file that ends while a text is open.

For the result I use a small struct with two maps, `closed` and `unclosed`, from text to starting line number. One set with a marker inside the string would also carry the information, but then the comparison with the library would have to recognise the marker. With separate maps the comparison looks only at `closed`, and the missing quotes get an expectation and a message of their own. Where a text is listed twice, `emplace` keeps the first line number, so repeated entries still count once, as they do in the set.

`headerTexts` also stops opening the file itself and takes a `std::istream`. Otherwise the new rules could be exercised only by damaging agent.h, since the real header should contain no unclosed text. The comparison test opens the same path and passes the stream in. `listed` gets an overload for the maps that prints `line N:` before the quoted text, while the existing one still serves the texts that only the library has, which have no header line to give.

Valid entries must keep their meaning. A wrapped text is still joined with one space, an empty ` *` line inside it is still skipped, and a start with `"...` is still no entry. One limit remains: if prose follows an unclosed text within the same comment, that prose is appended until an ending is found, and a quote inside the prose closes the text. Telling prose from a wrapped line would need a stricter layout rule for the header, and I do not want to impose one from a test.

The new test should pin down the example above as a single input. Under the new code, `closed` holds only `Error creating directory %s. %s` at line 3, which shows both that the neighbour survives and that wrapping still works. `unclosed` holds `Invalid destination directory: empty` at line 2 and `No archived extents in %s` at line 5, without a trailing space and without anything from the code after the comment.

The existing checks stay as strict as they are. The minimum of more than 20 header texts applies to `closed`, and both directions of the comparison remain. The expectation that `unclosed` is empty comes before that minimum, because the minimum is an `ASSERT` and would otherwise end the test before the missing quote is reported. It should hold for the header as it stands, since a swallowed text would almost certainly have broken the comparison already.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,22 +17,36 @@
 
 namespace {
 
+// The texts agent.h lists, each with the number of the line it starts on.
+struct HeaderTexts {
+    std::map<std::string, size_t> closed;
+    std::map<std::string, size_t> unclosed;  // as far as they were read
+};
+
 // The texts agent.h lists: a comment line " *   \"...", the text running on
-// over comment lines until its closing quote, "\n" as written in C.
-std::set<std::string> headerTexts() {
-    std::ifstream in(std::string(TEST_SOURCE_DIR) + "/../src/agent/include/nsfmend/agent.h");
-    std::set<std::string> texts;
+// over comment lines until its closing quote, "\n" as written in C. A text
+// still open where the next one starts or the comment ends is unclosed.
+HeaderTexts headerTexts(std::istream &in) {
+    HeaderTexts texts;
     std::string line, text;
+    size_t number = 0, start = 0;
     bool open = false;
     while (std::getline(in, line)) {
+        ++number;
+        const bool quoted = line.rfind(" *   \"", 0) == 0;
+        if (open && (quoted || line.rfind(" *", 0) != 0 || line.rfind(" */", 0) == 0)) {
+            texts.unclosed.emplace(text, start);
+            open = false;
+        }
         size_t from;
         if (open) {
             from = line.find_first_not_of(" *");
             if (from == std::string::npos) continue;
             text += ' ';
-        } else if (line.rfind(" *   \"", 0) == 0 && line.rfind(" *   \"...", 0) != 0) {
+        } else if (quoted && line.rfind(" *   \"...", 0) != 0) {
             from = 6;
             text.clear();
+            start = number;
             open = true;
         } else {
             continue;
@@ -40,13 +56,14 @@
                 text += '\n';
                 ++i;
             } else if (line[i] == '"') {
-                texts.insert(text);
+                texts.closed.emplace(text, start);
                 open = false;
             } else {
                 text += line[i];
             }
         }
     }
+    if (open) texts.unclosed.emplace(text, start);
     return texts;
 }
 
@@ -56,18 +73,45 @@
     return out.str();
 }
 
+std::string listed(const std::map<std::string, size_t> &texts) {
+    std::ostringstream out;
+    for (const auto &t : texts) out << "  line " << t.second << ": \"" << t.first << "\"\n";
+    return out.str();
+}
+
 TEST(AgentTexts, TheHeaderListsExactlyWhatTheLibraryCanWrite) {
-    const std::set<std::string> header = headerTexts();
-    ASSERT_GT(header.size(), 20u) << "the header's lists were not found";
+    std::ifstream in(std::string(TEST_SOURCE_DIR) + "/../src/agent/include/nsfmend/agent.h");
+    const HeaderTexts header = headerTexts(in);
+    EXPECT_TRUE(header.unclosed.empty()) << "no closing quote in agent.h:\n" << listed(header.unclosed);
+    ASSERT_GT(header.closed.size(), 20u) << "the header's lists were not found";
     const std::vector<std::string> all = nsfmend::agentTexts();
     const std::set<std::string> library(all.begin(), all.end());
-    std::set<std::string> onlyHeader, onlyLibrary;
-    for (const std::string &t : header)
-        if (library.count(t) == 0) onlyHeader.insert(t);
+    std::map<std::string, size_t> onlyHeader;
+    std::set<std::string> onlyLibrary;
+    for (const auto &t : header.closed)
+        if (library.count(t.first) == 0) onlyHeader.insert(t);
     for (const std::string &t : library)
-        if (header.count(t) == 0) onlyLibrary.insert(t);
+        if (header.closed.count(t) == 0) onlyLibrary.insert(t);
     EXPECT_TRUE(onlyHeader.empty()) << "listed in agent.h, never written:\n" << listed(onlyHeader);
     EXPECT_TRUE(onlyLibrary.empty()) << "written, not listed in agent.h:\n" << listed(onlyLibrary);
+}
+
+// A missing quote is reported with its line and leaves the next text whole.
+TEST(AgentTexts, AHeaderTextWithoutAClosingQuoteIsToldApart) {
+    std::istringstream in(
+        "/*\n"
+        " *   \"Invalid destination directory: empty\n"
+        " *   \"Error creating directory\n"
+        " *    %s. %s\"\n"
+        " *   \"No archived extents in %s\n"
+        " */\n"
+        "extern \"C\" {\n");
+    const HeaderTexts header = headerTexts(in);
+    const std::map<std::string, size_t> closed = {{"Error creating directory %s. %s", 3}};
+    const std::map<std::string, size_t> unclosed = {{"Invalid destination directory: empty", 2},
+                                                    {"No archived extents in %s", 5}};
+    EXPECT_EQ(header.closed, closed);
+    EXPECT_EQ(header.unclosed, unclosed);
 }
 
 // A text defined beside the list (a macro of its own) would be written
